When a rehearsal goes wrong, `RunFrame` throws an error that holds only the first warning or error line. Later lines from the same frame are lost. Nothing says how far the run had got or whether the world had real models or stand-ins. A fault while the scene is being built surfaces only after a whole frame has run on top of it.

The error should still open with the first line. It should then give the other distinct lines, with repeats counted and the list kept short, followed by the models in use and the run's position. A rehearsal that has already gone wrong should run no further frame.

The log sink that `RehearsalScene` installs treats every line above `Info` level as a fault, but it writes `fault_` only while `fault_` is empty. The first warning or error is therefore kept and every later one is dropped. `RunFrame` then throws "the rehearsal run reported: " followed by that single line. Whoever reads the message learns that something went wrong, but very little about the situation it happened in.

The first line is often not enough. The scene catches an exception that escapes a behaviour callback, logs it as one line and goes on with the next callback, so one broken assumption can produce several different lines in a frame. The first may be a symptom, while the line that explains it comes second. The sink receives both, and only its `!fault_` condition throws the second one away.

Two more facts matter for a rehearsal in particular. One is the kind of models the world was given: a stand-in is a bare node with only a name and a root placement, so a fault seen with stand-ins may not exist with the real models. The other is the position in the journey, because a long run that fails at one wave is hard to reproduce without knowing which wave. The constructor knows the first and `world_` holds the second, yet neither reaches the message.

There is also an ordering problem. The sink is installed before the default scene is built, so a warning from `BuildDefaultScene` sets `fault_` during construction. `RunFrame` looks at `fault_` only on its last line, so the first frame starts the world on a scene that is already known to be wrong. With several lines collected, the lines from that frame would also be mixed in with the one that matters.

I collect the lines in a small file-local class, `FaultReport`, which keeps distinct lines in the order they first arrive, each with a count. Counting is needed because many nodes can carry the same behaviour, and one bug in it then logs the same text once per node. Exact string equality is a sufficient test for a repeat. Lines that differ in a number stay separate, which is reasonable because the number may be the useful part.

The list also needs a limit, since lines that do differ could still fill a screen. I keep eight distinct lines and count whatever arrives after that as "and N more". `N` counts occurrences, not distinct texts, because telling the extra lines apart would mean storing them. A repeat of one of the eight kept lines still raises that line's own count.

The class declaration has only an optional string for the fault, and I want to leave that as it is. The sink's lambda therefore owns the report and refreshes `fault_` from it after each line. I hold the report through a `std::shared_ptr`, so that any copy of the callable made by the log code feeds the same report, and so that the lambda does not have to be `mutable`. Rebuilding the text for each fault line is cheap with at most eight entries, and it happens only in a rehearsal that has already failed.

It is tempting to record the position inside the sink, at the moment a line arrives. That would be unsafe. `scene_` is constructed after `quiet_` and before `world_`, so a line logged in between would read an uninitialised pointer. While the scene is being destroyed the sink is still installed, and `world_` may point at a freed component. I read the world in `RunFrame` instead, where it is certain to exist. The cost is that the position is the one at the end of the frame, at most one sixtieth of a second after the line.

The position comes from `travel`, `StageAt` and, for an ordinary run, `wave` against the size of `layouts`. Since `wave` is the index of the next layout to spawn, it equals the number already spawned, so "5 of 40 waves spawned" needs no adjustment and still reads correctly when all of them are out. A verified run places course items, so I leave the waves out there. If `run` is not live, because start-up never got that far or the launch is a shop preview, the text says only that the world had no run.

Take a rehearsal with `Models::StandIns` in which one frame logs "A", then "B", then "A" again. Under the present lines the exception reads "the rehearsal run reported: A". Under the new lines it starts with "the rehearsal run reported: A (2 times)", has "B" indented on the next line, then "The world had stand-ins for every model." and finally, for example, "The ordinary run was 48.00 units into its journey, in stage 2, with 5 of 40 waves spawned." The opening stays the same up to the end of the first line, so code that looks for that beginning still finds it.

As a second example, suppose a warning "C" is logged while the scene is being built. At present the first `RunFrame` runs the whole frame and then throws with "C". With a check at the top of `RunFrame`, the same call throws before `scene_.RunFrame` is reached, and the message ends with "The world had no run." I considered throwing from the constructor, but `RunFrame` is where the header promises this exception, so callers keep a single place to expect it.

That check has one more effect. If a caller catches the exception and calls `RunFrame` again, the present code runs another frame and throws again, with the first line unchanged. The new code throws again without advancing. The world has not moved, so the reported position still belongs to the frame that failed. The rehearsals that drive this class probably let the exception escape, so I do not expect any of them to depend on the extra frame.

Both checks need the same message, so one helper, `ThrowIfFaulty`, builds it from `fault_` and the world. The exception type stays `std::runtime_error`. A rehearsal without warnings passes both checks, runs the same frame as before and hides the runner's model at the same point. `Info` lines are still ignored, and other levels are still treated as faults exactly as they are today.

Tests can provoke a fault by logging a warning through the engine's log while a `RehearsalScene` exists. The useful cases are two distinct lines that both appear in order, a repeated line that appears once with its count, and ten distinct lines that give eight followed by "and 2 more". One test should log before the first `RunFrame` and check that the run is still not live after the throw. Another should check that the text names the right models for each value of `Models`. The exact wording of the position needs only a light check, since distances depend on the course.

@@ -1,7 +1,13 @@
 #include "host_course/rehearsal_scene.h"
 
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/default_scene.h"
 
@@ -9,6 +15,66 @@
 namespace {
 
 using engine::Node;
+
+// The models a world was given, in a report's words.
+std::string_view Describe(Models models) {
+  switch (models) {
+    case Models::Real:
+      return "the catalogue's own models";
+    case Models::StandIns:
+      return "stand-ins for every model";
+    case Models::StandInScenery:
+      return "stand-ins for every model but the track items'";
+  }
+  return "unknown models";
+}
+
+// The warnings and errors of a rehearsal in the order they first came, each
+// once with its count: a fault in a behaviour that many nodes carry comes
+// once for each of them.
+class FaultReport {
+ public:
+  explicit FaultReport(Models models) : models_(models) {}
+
+  void Add(std::string_view line) {
+    for (Entry& entry : entries_) {
+      if (entry.line == line) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries_.size() < MaxLines) {
+      entries_.push_back({std::string(line), 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "\n  ";
+      text += entry.line;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    }
+    if (leftOut_ > 0) text += "\n  and " + std::to_string(leftOut_) + " more";
+    text += "\nThe world had ";
+    text += Describe(models_);
+    text += ".";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    int times;
+  };
+  static constexpr size_t MaxLines = 8;  // distinct lines told in full
+
+  Models models_;
+  std::vector<Entry> entries_;
+  int leftOut_ = 0;  // lines that came once the report was full
+};
 
 // Marks a stand-in's root, and so every copy of it.
 class StandIn : public engine::Component {
@@ -87,13 +153,38 @@
   }
 }
 
+// Where the world's run stands, in a report's words.
+std::string Whereabouts(const RunnerWorld& world) {
+  if (!world.run.IsLive()) return "The world had no run.";
+  std::ostringstream text;
+  text << "The " << (world.verified ? "verified" : "ordinary") << " run was " << std::fixed
+       << std::setprecision(2) << world.travel << " units into its journey, in stage "
+       << world.StageAt(world.travel);
+  // A verified run places its course's items instead of spawning waves.
+  if (!world.verified && world.layouts)
+    text << ", with " << world.wave << " of " << world.layouts->size() << " waves spawned";
+  text << (world.run->Ended() ? ", and had ended." : ".");
+  return text.str();
+}
+
+// The world is read here and not when a line is logged: lines may come
+// before the world is made and while it is being destroyed.
+void ThrowIfFaulty(const std::optional<std::string>& fault, const RunnerWorld& world) {
+  if (!fault) return;
+  throw std::runtime_error("the rehearsal run reported: " + *fault + "\n" + Whereabouts(world));
+}
+
 }  // namespace
 
 RehearsalScene::RehearsalScene(std::string launchText, Models models)
     : host_(std::move(launchText)),
       installed_(host_),
-      quiet_([this](engine::LogLevel level, std::string_view line) {
-        if (level != engine::LogLevel::Info && !fault_) fault_ = std::string(line);
+      // The report is shared so that every copy of the sink adds to the same one.
+      quiet_([this, report = std::make_shared<FaultReport>(models)](engine::LogLevel level,
+                                                                    std::string_view line) {
+        if (level == engine::LogLevel::Info) return;
+        report->Add(line);
+        fault_ = report->Text();
       }) {
   const art::DefaultScene defaults = art::BuildDefaultScene(scene_);
   if (models != Models::Real) {
@@ -106,6 +197,9 @@
 }
 
 void RehearsalScene::RunFrame() {
+  // What went wrong while the scene was built, or in an earlier frame, is
+  // told before another frame adds to it.
+  ThrowIfFaulty(fault_, *world_);
   scene_.RunFrame(FrameSeconds);
   // Nothing the runner's model does (its animation, carry pose and rig, the
   // bulk of a frame) reaches a spawn-time draw or a shown item, so once the
@@ -114,7 +208,7 @@
     world_->runner->SetActive(false);
     runnerHidden_ = true;
   }
-  if (fault_) throw std::runtime_error("the rehearsal run reported: " + *fault_);
+  ThrowIfFaulty(fault_, *world_);
 }
 
 void RehearsalScene::ClearRoad() {
